A sound-effect volume rule can select effects only by the exact beginning of their file name. Effects that share something later in the name, such as `SE_DOOR_FAR` and `SE_BELL_FAR`, each need their own rule, and there are only four rules. Let a rule's prefix contain wildcards: `*` for any run of characters, including none, and `?` for exactly one character, where a two-byte Shift-JIS character counts as one. The rest of the name stays free, as with a plain prefix. Plain prefixes must select what they select today, the last matching rule must still win, and the snapshot layout must not change.

`AdvSeInfoVolumeApply` walks the rules in `block->seRule`, skips the unused ones, and compares the first bytes of the name with `szPrefix` through `std::strncmp`. Each match calls `KivSoundSetVolumeChannel` with the rule's percentage times 100, and because the loop does not stop, the last match decides. The selection is therefore purely a test of leading bytes.

That is a narrow tool for a small table. `ADV_SE_RULES` is 4, and `szPrefix` has 32 bytes including its NUL. A game that names its effects by object first and distance second cannot express "everything distant" in one rule, because the distinguishing part comes after a part that varies. Enlarging the table is not an option here, since the rules are a fixed part of the snapshot block and the number of rules determines its size.

Take a rule `SE_*_FAR` at 40 and the effect `SE_DOOR_FAR`. Today the length is 8, and `std::strncmp` compares `SE_*_FAR` with `SE_DOOR_`. They differ at the fourth byte, `*` against `D`, so the rule sets nothing and the sound keeps the level it had. With wildcards, `SE_` matches literally, the run covers `DOOR`, `_FAR` matches the rest, and the channel is set to 4000.

I choose `*` and `?` because they are the usual wildcard characters and because they fit Shift-JIS text. Their byte values are 0x2A and 0x3F, while trail bytes start at 0x40, so neither can be the second half of a two-byte character in well-formed text. I can therefore look for them with a plain `std::memchr`, without stepping through the prefix character by character. A character such as `|` lacks this property, because 0x7C is a possible trail byte.

Compatibility is the main constraint. A prefix without wildcards goes through the same `std::strncmp` with the same bounded length as before, so it selects the same names. I keep that path separate on purpose instead of sending everything through the new matcher: the old comparison is simple, and keeping it makes the guarantee obvious. The example in the comment still holds: `se_` at 50 followed by `se_door` at 80 sets `se_door1` to 5000 and then to 8000.

A prefix that already contains `*` or `?` does change its meaning, and a script author could notice that. Such a rule can match today only when the name has the same literal character in the same place. Under the new reading `*` covers a literal `*` and `?` covers a literal `?`, so every name matched before is still matched, and more names join them. I expect such prefixes to be rare, since these characters are not usable in file names on Windows.

The remaining part of the name stays free after a pattern, just as it does after a plain prefix. So `SE_*_FAR` also selects `SE_DOOR_FARM`. Anchoring patterns at the end would make them more precise, but then a rule's meaning would change with the mere presence of a wildcard: `SE_DOOR` would accept `SE_DOOR12` while `SE_DOO?` would refuse it. One rule for both kinds is easier to explain, and the field is still called a prefix.

For `?` the unit has to be a character and not a byte. `AdvIsLeadByte` already states which bytes start a pair, so a small helper returns 2 for a lead byte followed by another byte and 1 otherwise. The check on the following byte matters for a damaged name that ends in a lone lead byte: the step then stops at the NUL instead of passing it. A run also grows by whole characters, so the text after a `*` is never tried against the trail byte of a pair in a well-formed name.

The matcher needs no recursion. It remembers where the text after the latest `*` starts, both in the prefix and in the name. On a mismatch it lengthens that run by one character and tries again from there. For `SE_A_B_FAR`, the underscore after `A` matches first, then `F` meets `B`, and the run grows until `_FAR` fits at the end. Because the tail of the name is free, the earliest fit for each piece is always good enough, and an earlier `*` never has to be reconsidered.

Reaching the end of the name can fail the match at once when the prefix still needs a character. A longer run would only leave less of the name for the same piece, so there is no point in trying it. This also protects the retry step: by the time the run grows, the current position is not at the NUL, and the run's start lies at or before it, so it still has a character to step over. With 31 usable prefix bytes and short file names, the repeated attempts cost next to nothing beside loading a sound.

The small cases come out sensibly. An empty prefix still has length 0 and matches any name, and `*` alone does the same. `SE_DOOR?` at 80 sets nothing for `SE_DOOR1` today, because `?` differs from `1`, and it will set 8000; for `SE_DOOR` it sets nothing, because `?` requires a character. The comparison stays case-sensitive. `AdvScriptGetFileName` upper-cases most names, so a pattern for those has to be written in capitals, exactly as a plain prefix does.

The snapshot needs no new field. The prefix is written as its 32 raw bytes, and a wildcard is just one of those bytes, so the layout and size are unaffected. The apply copies the rules before it loads any channel, and `AdvSeInfoVolumeApply` then matches each reloaded name afresh, so patterns take effect after a load without further work. I add short comments in both places, because someone looking at wildcards will ask what happens to them in a save.

The sound-effect commands call the same function after they have a channel's sound, and its signature does not change, so they pick up patterns as they are. What still has to be checked is that the command that fills `szPrefix` stores the text unaltered; it probably does, since a plain copy keeps both characters. The comment at the function's declaration speaks only of a prefix that begins the name, which remains right for plain rules.

A test should load an effect under a rule and read the level back through `KivSoundGetVolumeChannel`. It should cover a run in the middle, an empty run, a false start such as `SE_A_B_FAR`, and a `?` against a two-byte character and against the end of the name. Two more checks matter as much: a plain rule after a matching pattern must win, and so must a pattern after a plain rule. A save and restore with a looping effect under `SE_*_FAR` should give 4000 again.

@@ -1,9 +1,10 @@
 /*
- * Looks after the sound-effect channels: volumes chosen by file name, the script's wait for an
- * effect to end, the release of finished sounds, and the snapshot block. Handles, rules and the
- * pending wait share the machine's SoundBlock. A channel marked as loaded keeps its sound when it
- * is not playing; others lose theirs once they end. A snapshot is parsed and checked in a staging
- * machine, and the apply then reloads only looping or loaded effects.
+ * Looks after the sound-effect channels: volumes chosen by file name, through prefixes that may
+ * hold the wildcards '*' and '?', the script's wait for an effect to end, the release of finished
+ * sounds, and the snapshot block. Handles, rules and the pending wait share the machine's
+ * SoundBlock. A channel marked as loaded keeps its sound when it is not playing; others lose
+ * theirs once they end. A snapshot is parsed and checked in a staging machine, and the apply then
+ * reloads only looping or loaded effects.
  */
 #include "story/se.h"
 
@@ -18,23 +19,78 @@
 
 namespace {
 
+// The wildcards of a volume rule's prefix. Shift-JIS trail bytes start at 0x40, above both values,
+// so neither can be the second half of a two-byte character.
+constexpr char ADV_SE_ANY_RUN = '*';   // any run of characters, an empty one included
+constexpr char ADV_SE_ANY_CHAR = '?';  // exactly one character, of one byte or two
+
 void ClearChannel(SeChannel& ch) { std::memset(&ch, 0, sizeof ch); }
 
 // The keys that advance a wait. The button manager's release mode (the keys let go) comes with
 // the buttons; until then a key counts when it is pressed.
 uint32_t AdvanceKeys() { return KivInputGetKeyPush(); }
 
+// Bytes of the character at `text`, which must not be the NUL. A lead byte right before the NUL
+// counts alone, so a step of this many bytes never passes the end.
+size_t CharacterBytes(const char* text) {
+    return AdvIsLeadByte(static_cast<unsigned char>(text[0])) && text[1] ? 2 : 1;
+}
+
+// Whether `name` begins with a text that the pattern (`length` bytes, no NUL) describes. What
+// follows that text in the name is free, as it is after a plain prefix.
+bool PatternBegins(const char* pattern, size_t length, const char* name) {
+    const char* const end = pattern + length;
+    // Where the part after the latest '*' starts in the pattern, and where it is being tried in
+    // the name. Only the latest one is kept: the earliest fit of each part is good enough,
+    // because the end of the name is free.
+    const char* partPattern = nullptr;
+    const char* partName = nullptr;
+    while (pattern < end) {
+        if (*pattern == ADV_SE_ANY_RUN) {
+            partPattern = ++pattern;
+            partName = name;
+            continue;
+        }
+        // The pattern needs one more character. A longer run would leave even fewer.
+        if (!*name) return false;
+        if (*pattern == ADV_SE_ANY_CHAR) {
+            ++pattern;
+            name += CharacterBytes(name);
+            continue;
+        }
+        if (*pattern == *name) {
+            ++pattern;
+            ++name;
+            continue;
+        }
+        if (!partPattern) return false;
+        // The run takes one more whole character, and the part is tried again behind it.
+        partName += CharacterBytes(partName);
+        pattern = partPattern;
+        name = partName;
+    }
+    return true;
+}
+
+// Whether the rule's prefix selects `name`.
+bool RuleMatches(const SeInfoRule& rule, const char* name) {
+    // The length is bounded by the field, so a prefix without a NUL is not read past its end.
+    // An empty prefix has length 0 and matches any name.
+    size_t length = strnlen(rule.szPrefix, sizeof rule.szPrefix);
+    if (std::memchr(rule.szPrefix, ADV_SE_ANY_RUN, length) ||
+        std::memchr(rule.szPrefix, ADV_SE_ANY_CHAR, length))
+        return PatternBegins(rule.szPrefix, length, name);
+    return std::strncmp(rule.szPrefix, name, length) == 0;
+}
+
 }  // namespace
 
 void AdvSeInfoVolumeApply(SoundBlock* block, KivHandle sound, const char* name) {
     // The search does not stop at a match, so the last matching rule decides. With "se_" at 50
-    // followed by "se_door" at 80, "se_door1" is set to 5000 and then to 8000.
+    // followed by "se_door" at 80, "se_door1" is set to 5000 and then to 8000. A prefix with
+    // wildcards has no special rank: only its place among the rules counts.
     for (const SeInfoRule& rule : block->seRule) {
-        if (!rule.bUsed) continue;
-        // The length is bounded by the field, so a prefix without a NUL is not read past its end.
-        // An empty prefix has length 0 and matches any name.
-        size_t length = strnlen(rule.szPrefix, sizeof rule.szPrefix);
-        if (std::strncmp(rule.szPrefix, name, length) == 0)
+        if (rule.bUsed && RuleMatches(rule, name))
             KivSoundSetVolumeChannel(sound, int32_t(rule.dwVolume * 100));
     }
 }
@@ -109,6 +165,7 @@
         w.U32(rule.bUsed);
         w.U32(rule.bEnable);
         w.U32(rule.dwVolume);
+        // Wildcards are ordinary bytes of the prefix, so they need no field of their own.
         w.Bytes(rule.szPrefix, sizeof rule.szPrefix);
     }
     for (const SeChannel& ch : block.se) {
@@ -162,7 +219,8 @@
     const SoundBlock& in = stage.lpMachine->sound;
     block.nSePendingPan = in.nSePendingPan;
     // The rules must be in place before the channels load, because AdvSeInfoVolumeApply reads them
-    // for each reloaded sound.
+    // for each reloaded sound. No match is stored in a snapshot: prefixes, with or without
+    // wildcards, are compared afresh with each reloaded name.
     std::memcpy(block.seRule, in.seRule, sizeof block.seRule);
     for (uint32_t i = 0; i < ADV_SE_CHANNELS; ++i) {
         SeChannel& ch = block.se[i];
